The tests read the virtual adapter's report descriptor back and check what it says, but they never look at the list of declared reports that the same header offers through BridgeReports(). Anyone who takes a report's direction or length from that list relies on it agreeing with the descriptor that the kernel gets, and on the ID order that the header promises. Please have the tests confirm that the list and the descriptor name the same reports with the same direction and length, and that the list is in ascending ID order. A failure in a single report should name that report.

The header offers two views of the same facts. BridgeReportDescriptor() returns the bytes that the kernel's HID layer reads, and BridgeReports() returns a vector of DeclaredReport with an id, a kind and a length. The slots declaresEveryReportAtItsLength and isOneCollectionOfWholeBytes are both about the descriptor, and the comment at the head of the file speaks only of reading that descriptor back. Nothing holds the list against it.

The descriptor is probably generated from the list, in which case the two agree by construction today. That is an assumption about the implementation, though, and a test should not rest on it. If someone later writes part of the descriptor by hand, or adds a report in only one of the two places, code that takes a length from BridgeReports() would use a different number from the one the kernel enforces. The header also promises that the list is in ID order, and that promise has no test either.

I could add another handwritten table of expected values for the list. That would repeat the bridge's numbers once more and would still compare the two views only indirectly. It is simpler to run the existing parse() over the descriptor and look up each DeclaredReport in the resulting map. The parser works from raw bytes, so it remains an independent witness even if the descriptor is built from the list. I also keep this in slots of its own, because a disagreement between the two views is a different fault from a wrong length in the descriptor.

The kinds need a translation, since the parser records a char while DeclaredReport has the ReportKind enum. A small kindLetter function maps Feature, Input and Output to 'F', 'I' and 'O'. I give the switch no default branch, so that a compiler with the usual warnings can point out an enumerator that has no case. Any value that falls through yields '?', which the parser never records as a kind, so the comparison fails instead of passing by accident.

Comparing sizes first matters, because a loop over the list alone only proves that every declared report is in the descriptor. A report that is in the descriptor and missing from the list would slip through. Suppose the list lacked report 0x24 while the descriptor had it: the present slots read only the descriptor and say nothing, whereas the size comparison in declaredListMatchesTheDescriptor fails. Suppose instead that the list gave report 0x13 a length of 62 while the descriptor declared 63. The present slots again stay silent, and the new slot fails with the message "report 0x13".

One case gets past both the size check and the lookup. If the list held 0x23 twice and lacked 0x24, its size would still equal the number of parsed reports, and both entries for 0x23 would be found with the right kind and length. The order check closes this gap, provided that it is strict: it requires each id to be less than the next, so a repeated id fails just as a swapped pair does. With the ids 0x10, 0x12, 0x11, the lookup is content because it goes by id, but declaredListIsInIdOrder fails at the third entry and names report 0x11.

Inside a loop, a plain QVERIFY would print the expression and not which report was at fault. I therefore use QVERIFY2 with a name built by reportName, which writes the id in hexadecimal, the usual notation for report IDs. The loop stops at the first mismatch, whereas data rows would show every one. I accept that, because one named report is enough to find the fault, and the size comparison needs the list as a whole anyway.

Only the tests change, and the existing slots keep their checks. The new slots call BridgeReports() as the header declares it, and QByteArray comes with the Qt headers that QtTest already brings in. The comment at the head of the file should also mention the list, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The virtual adapter's report descriptor, read back with a parser of the HID descriptor language of its
-// own: every report of the bridge with its ID, its direction and the length of its fields.
+// own: every report of the bridge with its ID, its direction and the length of its fields. The list of
+// declared reports is held against what the parser finds.
 #include <QtTest>
 
 #include <cstdint>
@@ -64,6 +65,21 @@
     return result;
 }
 
+// A declared report's kind as the letter that Parsed has for it.
+char kindLetter(vadapter::ReportKind kind) {
+    switch (kind) {
+    case vadapter::ReportKind::Feature: return 'F';
+    case vadapter::ReportKind::Input: return 'I';
+    case vadapter::ReportKind::Output: return 'O';
+    }
+    return '?';
+}
+
+// Names the report in a failure message.
+QByteArray reportName(const vadapter::DeclaredReport& report) {
+    return QByteArray("report 0x") + QByteArray::number(int(report.id), 16);
+}
+
 }  // namespace
 
 class ReportDescriptorTest : public QObject {
@@ -72,6 +88,8 @@
     void declaresEveryReportAtItsLength_data();
     void declaresEveryReportAtItsLength();
     void isOneCollectionOfWholeBytes();
+    void declaredListMatchesTheDescriptor();
+    void declaredListIsInIdOrder();
 };
 
 // The bridge's reports: the bytes after the ID (interrupt reports 64 bytes with it).
@@ -116,5 +134,29 @@
     QVERIFY(vadapter::BridgeReportDescriptor().size() <= 4096);
 }
 
+// The list and the descriptor name the same reports, with the same direction and length.
+void ReportDescriptorTest::declaredListMatchesTheDescriptor() {
+    const ParseResult parsed = parse(vadapter::BridgeReportDescriptor());
+    QVERIFY(parsed.wellFormed);
+    const auto& declared = vadapter::BridgeReports();
+    QCOMPARE(int(declared.size()), int(parsed.reports.size()));
+    for (const auto& report : declared) {
+        const QByteArray name = reportName(report);
+        const auto found = parsed.reports.find(report.id);
+        QVERIFY2(found != parsed.reports.end(), name.constData());
+        QVERIFY2(found->second.kind == kindLetter(report.kind), name.constData());
+        QVERIFY2(found->second.bytes == int(report.length), name.constData());
+    }
+}
+
+// Strictly ascending, so an ID listed twice fails as well.
+void ReportDescriptorTest::declaredListIsInIdOrder() {
+    const auto& declared = vadapter::BridgeReports();
+    for (std::size_t i = 1; i < declared.size(); ++i) {
+        const QByteArray name = reportName(declared[i]);
+        QVERIFY2(declared[i - 1].id < declared[i].id, name.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(ReportDescriptorTest)
 #include "test_report_descriptor.moc"
